The five register form tables refer to fields by plain string in their 保存 checks, save parameters and next-date rules. A misspelled name, or a non-date field where a day is read, goes into the shared table unnoticed, and the mistake travels on to the form that reads it. Such a table should be refused when the tables are first requested, with an error that states the form's class name, the entry at fault and the field name. The insurance coverage fields, which the form itself builds, must stay accepted. Correct tables must come out exactly as they do today.

The tables are data, and the link between their parts is a string. A save parameter such as @csbe says which field it reads by carrying the text numcs_be, and checks and next-date rules point at fields the same way. The compiler accepts any string there. formTable calls the five builder functions, puts their results into a static list and returns an element of it, so no step compares the names used with the names declared.

The insurance table shows how easily this goes wrong. Its loop composes 21 parameters from seven prefixes, and the comment there says that the prefixes must stay in step with what the insurance form builds. Suppose the suffix in the second parameter were typed "_bf" instead of "_be". Today, for the prefix cs, the loop appends @csbe with the field numcs_bf, and formTable returns that table as if it were sound. What RegisterForm then does with a name it has no field for is decided in its own code, far from the typo, and I would have to check it there.

I want the mistake to surface where the tables are assembled. A function named checked takes a finished table, collects its field names and the subset whose kind is Date, and goes through the three kinds of reference. It returns the table unchanged when everything resolves. Otherwise it throws std::logic_error with a message made of className, the entry and the bad name. With the typo above, the message ends in "@csbe cannot use the field 'numcs_bf'". With the correct suffix, numcs_be is found and the same table comes out as today.

Dates deserve the extra distinction. The parameter sources Day and Date, the NotLater check and both ends of a next-date rule only make sense on a date field. Naming an existing text field there is as wrong as naming a missing one, so these references are looked up in the list of date fields. The sources Trimmed, AsTyped and NumberText, and the checks Empty, EmptyWhenNamed and RoundsToZero, need only an existing field. I do not tie NumberText to number fields, because the coverage fields are known here by name only and have no declared kind to compare.

Some entries carry no field reference at all, and they must not be rejected. EditMode, RecordId, Operator and Now read nothing from the form, and Literal puts its fixed text into the member called field. A blanket test of that member would therefore throw on a perfectly good table. The switch over the source lists every enumerator without a default, so compilers that warn about unhandled enumerators will point at this place when a new source appears. Likewise, the member other of a check is examined only for NotLater and EmptyWhenNamed, the two kinds that use it.

The coverage fields are the awkward case, since they are deliberately absent from t.fields. Adding them there is not an option, because the field list describes what the form lays out and they would probably appear twice. Instead, checked accepts a second list of names, and coverageFields supplies it for the insurance table. The prefixes move to one constant, kCoverages, in the same order, so the parameter loop and the accepted names share them. This catches a wrong suffix or stem in the loop, but it does not prove that the insurance form builds those fields, so the comment about keeping both prefix lists in step stays.

I prefer an exception to Q_ASSERT, which disappears in release builds. I also prefer it to qFatal, which would end the whole program over one bad form. The screens' error policy catches whatever an action throws, and its OwnText setting shows the text of a std::exception read as UTF-8. toStdString produces UTF-8, so a check's Chinese message survives in the error text.

All five tables are examined on the first call, whichever Register value is asked for. A fault in one table thus blocks every register form, which sounds harsh. However, the data is fixed at build time, so any test that requests any table exposes a fault in any other, and a user should never meet it. If the initialisation of the static list throws, C++ leaves the list uninitialised and tries again on the next call, so no half-built list is ever returned. Once it succeeds, later calls cost what they cost now.

For callers nothing else moves. The signature of formTable, the order of the list and the sharing of one table per kind all remain, and RegisterForm keeps its reference to that shared table.

The checking function is internal, so a test cannot feed it a broken table directly. A useful test requests all five Register values and expects no exception, which pins the accepted sources, including Literal and the coverage names. It should also pin that the insurance parameters still end with seven groups of three in the order cs, sz, csry, bl, dq, zr, mp, because moving the prefixes must not disturb the procedure's order.

@@ -3,13 +3,17 @@
  * in layout order, the 保存 checks in the order they run, the save procedure's parameters in the
  * procedure's order, the next-date rule and what follows the save. formTable builds all five once
  * into a static list indexed by the Register value, so every form of one kind shares one table.
+ * Before that, checked refuses a table whose checks, parameters or rules name a wrong field.
  * roundHalfEven is the rounding the RoundsToZero check applies.
  */
 #include "registers/formtables.h"
 
 #include "registers/listmembers.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace registers {
 
@@ -22,6 +26,66 @@
 // Success text shared by the three forms that do not read a return value: maintenance, rating and
 // accident.
 const QString kSaved = QStringLiteral("数据保存成功，请退出");
+
+// Prefixes of the insurance coverages, in the order of the save procedure's parameters.
+const QStringList kCoverages = {"cs", "sz", "csry", "bl", "dq", "zr", "mp"};
+
+// Names of the coverage fields, which the insurance form builds itself.
+QStringList coverageFields() {
+    QStringList names;
+    for (const QString& prefix : kCoverages)
+        names += QStringList{"num" + prefix, "num" + prefix + "_be", "edt" + prefix + "info"};
+    return names;
+}
+
+// Returns t when every field its checks, parameters and next-date rules name is in t.fields or in
+// builtByForm, and is a date field of t where a day is read. Otherwise throws std::logic_error.
+FormTable checked(const FormTable& t, const QStringList& builtByForm = {}) {
+    QStringList names = builtByForm;
+    QStringList days;
+    for (const FormField& field : t.fields) {
+        names << field.objectName;
+        if (field.kind == K::Date)
+            days << field.objectName;
+    }
+    const auto need = [&t](const QStringList& known, const QString& name, const QString& entry) {
+        if (known.contains(name))
+            return;
+        const QString text = t.className + ": " + entry + " cannot use the field '" + name + "'";
+        throw std::logic_error(text.toStdString());
+    };
+    for (const FieldCheck& check : t.checks) {
+        const bool dated = check.kind == C::NotLater;
+        const QStringList& known = dated ? days : names;
+        need(known, check.field, check.message);
+        if (dated || check.kind == C::EmptyWhenNamed)
+            need(known, check.other, check.message);
+    }
+    for (const SaveParam& param : t.params) {
+        switch (param.source) {
+        case P::Day:
+        case P::Date:
+            need(days, param.field, param.name);
+            break;
+        case P::Trimmed:
+        case P::AsTyped:
+        case P::NumberText:
+            need(names, param.field, param.name);
+            break;
+        case P::EditMode:
+        case P::RecordId:
+        case P::Operator:
+        case P::Literal: // its field holds the text itself
+        case P::Now:
+            break;
+        }
+    }
+    for (const NextDateRule& rule : t.nextDates) {
+        need(days, rule.dateField, "next-date rule");
+        need(days, rule.nextField, "next-date rule");
+    }
+    return t;
+}
 
 FormTable maintenance() {
     FormTable t;
@@ -209,11 +273,11 @@
                 {"@info", P::Trimmed, "edtinfo"},
                 {"@lrdt", P::Now},
                 {"@opertor", P::Operator}};
-    // Appends three parameters per coverage in this prefix order, 21 in all: e.g. @csbf from
-    // numcs, @csbe from numcs_be, @csinfo from edtcsinfo. These fields are not in t.fields; the
-    // insurance form builds them with the same prefixes, so both lists must stay in step.
-    for (const char* item : {"cs", "sz", "csry", "bl", "dq", "zr", "mp"}) {
-        const QString prefix = QLatin1String(item);
+    // Appends three parameters per coverage in the order of kCoverages, 21 in all: e.g. @csbf from
+    // numcs, @csbe from numcs_be, @csinfo from edtcsinfo. These fields are not in t.fields but in
+    // coverageFields; the insurance form builds them with the same prefixes, so its list and
+    // kCoverages must stay in step.
+    for (const QString& prefix : kCoverages) {
         t.params << SaveParam{"@" + prefix + "bf", P::NumberText, "num" + prefix}
                  << SaveParam{"@" + prefix + "be", P::NumberText, "num" + prefix + "_be"}
                  << SaveParam{"@" + prefix + "info", P::Trimmed, "edt" + prefix + "info"};
@@ -226,9 +290,11 @@
 } // namespace
 
 // Built on first call; the list position is the index int(kind) picks, so this order must follow
-// the Register enumerators' values.
+// the Register enumerators' values. All five are checked then, whichever kind is asked for; a
+// wrong field name throws std::logic_error and leaves the list unbuilt.
 const FormTable& formTable(Register kind) {
-    static const QList<FormTable> tables = {maintenance(), rating(), accident(), insurance(), review()};
+    static const QList<FormTable> tables = {checked(maintenance()), checked(rating()), checked(accident()),
+                                            checked(insurance(), coverageFields()), checked(review())};
     return tables.at(int(kind));
 }
 
